An agent may ask for a desktop notification and switch its automation off in the same reply, but the tests never check a reply with both markers complete. Cover that in either order, plus one marker inside the other, so that mixed replies keep their effect.

The protocol has two markers, and a final reply may carry both. `wants_disable` looks for the disable marker anywhere in the reply, `parse_notify` reads the notifications, and `strip_sentinels` removes both kinds of marker. The checks for the disable marker cover spelling variants such as `<<automation:disable >>`, and the nearby stripping cases nest a disable marker in another one or a notification in another one. None of these puts a complete notification beside or inside a disable marker, so a change in how the two interact could go unnoticed.

The ordinary situation is best checked by giving one reply to all three functions. For `Done\n<<notify: T | b>>\n<<automation:disable>>\n` I expect a disable request, one notification with title `T` and body `b`, and the remaining text `Done\n\n\n`, because stripping does not trim. The present lines assert nothing about such a reply. A second reply has the disable marker first and should leave ` bye ` with both spaces. Separate cases in the existing tables would check the same results, but they would not show that they all belong to one reply, so I prefer a small table of its own.

Nesting needs more care. In `<<automation:<<notify:A|1>>disable>>` the notification splits the disable marker, so the reply holds no exact marker and `wants_disable` must return false. Stripping removes disable markers in one pass before it removes notifications. Taking the notification out therefore joins the halves, and `<<automation:disable>>` stays in the result. That looks odd, but it follows from the same one-pass rule that the neighbouring stripping case already fixes, and I want it stated as intended. It also shows that the disable request has to be read from the raw reply, since the stripped text would give the opposite answer.

The reverse nesting, `<<notify: T | <<automation:disable>>`, must still count as a disable request, because the marker counts wherever it stands. These are extra expectations about documented behaviour, so the functions themselves need no change. Each check in the new table should print its reply on failure, as the existing ones do, so that a broken case can be identified at once.

@@ -57,6 +57,8 @@
       {"echo x >> log <<notify: T | b>> done", "echo x >> log  done"},  // a ">>" before the marker
       // One pass for the disable marker: a joined marker stays.
       {"<<automation:<<automation:disable>>disable>>", "<<automation:disable>>"},
+      // Nor is a disable marker removed that only taking out a notification joins.
+      {"<<automation:<<notify:A|1>>disable>>", "<<automation:disable>>"},
       // Notification markers are searched again from the start.
       {"<<noti<<notify:A|1>>fy:B|2>>", ""},
       {"plain", "plain"},
@@ -70,4 +72,24 @@
   EXPECT_FALSE(wants_disable("<<Automation:disable>>"));
   EXPECT_FALSE(wants_disable("<< automation:disable>>"));
   EXPECT_FALSE(wants_disable("<<automation:disable >>"));
+  // A notification inside the marker breaks it; the marker inside a notification still counts.
+  EXPECT_FALSE(wants_disable("<<automation:<<notify:A|1>>disable>>"));
+  EXPECT_TRUE(wants_disable("<<notify: T | <<automation:disable>>"));
 }
+
+// One reply can carry both markers, in either order, and both take effect.
+TEST(AutomationProtocol, BothMarkers) {
+  struct Case {
+    std::string reply;
+    std::vector<Notification> notes;
+    std::string rest;
+  } cases[] = {
+      {"Done\n<<notify: T | b>>\n<<automation:disable>>\n", {{"T", "b"}}, "Done\n\n\n"},
+      {"<<automation:disable>> bye <<notify: T | b>>", {{"T", "b"}}, " bye "},
+  };
+  for (auto& c : cases) {
+    EXPECT_TRUE(wants_disable(c.reply)) << c.reply;
+    EXPECT_EQ(parse_notify(c.reply), c.notes) << c.reply;
+    EXPECT_EQ(strip_sentinels(c.reply), c.rest) << c.reply;
+  }
+}
